A child process made by fork can hang when it exits or when it begins or drops a stream. This happens if another thread of the parent was creating or destroying an output buffer at the moment of the fork. The child also recognises its parent's unflushed buffers by process id alone. That fails when both have the same id, as with process 1 in nested pid namespaces, and the parent's text is then written twice. A forked child should be able to use streams and exit normally, and its exit should leave its parent's text alone.

The live buffers form one list for the whole process, headed by newestBuffer and guarded by liveBuffersLock. The constructor, the destructor and flushAtExit each take that lock. This is sound between threads, but nothing in these lines prepares the list or its lock for fork. Fork copies memory exactly as it stands, yet it carries over only the thread that called it.

Suppose thread A is inside the constructor, after its lock_guard and before newestBuffer = this, while thread B calls fork. The child's copy of liveBuffersLock is locked and thread A does not exist there, so nobody will ever unlock it. When the child calls exit, flushAtExit stops at its own lock_guard and the process never ends. A child that first creates a stream of its own stops even earlier, in the constructor. The list itself may also be half linked at that moment, with older->newer already pointing to a buffer that newestBuffer does not yet name.

The second weakness is how the child tells its parent's buffers from its own. The constructor records owner(getpid()), and flushAtExit reads getpid() again to compare. Take a parent that is process 1 of a container and holds unflushed text, and that forks a child into a new pid namespace. The child is also process 1, so owner equals self for the inherited buffer and the child writes the parent's text as well. The comment above flushAtExit promises the opposite.

The standard remedy for the lock is pthread_atfork. The prepare handler takes liveBuffersLock in the forking thread, so fork waits until no other thread is inside the list. Afterwards the parent and the child each release their own copy. In the first example, thread B now waits until thread A has finished linking its buffer, and the child starts with a complete list and a lock it can take. Replacing the mutex only in the child would be simpler, but it would leave the half-linked list in place. A try_lock in flushAtExit would silently lose the text of the child's own streams.

While the child handler holds the lock, it can also settle the second problem by setting newestBuffer to nullptr. The child then begins with an empty list, and its exit flush never reaches an inherited buffer, whatever its process id is. In the container example, the parent's text is written only by the parent. I keep the owner comparison for a child made by a bare clone system call, which bypasses the handlers and still has its parent's list.

Emptying the list has a consequence in the destructor. Inherited buffers are no longer reachable from newestBuffer, but they are still linked to each other, and the child may well destroy them. Say the parent had buffers P1 and P2, with P2 the newest, and the child has created its own buffer C. When the child destroys P2, newer is null, so the present else branch would set newestBuffer to P1. That would put an inherited buffer back on the list and drop C from it, so C's text would be lost at exit. The branch therefore has to run only when newestBuffer is this. In a process that has not forked, a buffer without a newer one is always the head of the list, so the result there is the same as today.

The handlers are registered in the constructor, next to std::atexit and in the same way: once, through a function-local static, before the buffer enters the list. A child inherits the registration, so it must not register again, and the static takes care of that too. If pthread_atfork fails, the program behaves as it does now, which matches how a failed atexit is treated. A fork during the very first construction can still catch that static while it is being initialised. I accept this, because it is a single moment in the life of the process.

Holding a lock across fork raises the question of a thread that forks while it already holds the lock, since it would block on itself. That could only happen if writing to a target during the exit flush called fork, which a write probably never does. It is still worth checking in the target's code. The build must also link the thread library for pthread_atfork, which it probably does already because of std::mutex.

A child that puts text into an inherited stream without ending it still gets no exit flush for that stream, as the owner comparison already intends. I leave explicit flushes of such a stream alone, because a program may deliberately hand its stream over to the child.

A test can pin the list handling deterministically. The parent puts text into two buffers and forks. The child creates its own buffer, destroys the newer inherited one, puts some text and calls exit. The child's text must arrive once, and the parent's text must not come from the child. For the lock, one thread can create and destroy buffers in a loop while another forks repeatedly, and every child must exit within a time limit.

@@ -2,6 +2,7 @@
 // quoted strings.
 #include "rib/OutputBuffer.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The newest live buffer; the list runs through older. Streams of several
-// threads come and go at once: the list has its lock.
+// The newest live buffer that this process made; the list runs through
+// older. Streams of several threads come and go at once: the list has its
+// lock, and a fork takes it too (lockForFork).
 OutputBuffer *newestBuffer = nullptr;
 std::mutex liveBuffersLock;
+
+// fork copies the lock and the list as they stand, but of the threads only
+// the one that called it. Were another thread at work on the list just then,
+// the child would get a lock that nobody is left to release, and perhaps a
+// list half linked. So the forking thread holds the lock across the fork.
+void lockForFork() {
+    liveBuffersLock.lock();
+}
+
+void unlockInParent() {
+    liveBuffersLock.unlock();
+}
+
+// The child starts with an empty list of its own. The buffers it inherits
+// stay linked among themselves, so that it can still destroy them, but its
+// flush at exit does not come to them.
+void startListInChild() {
+    newestBuffer = nullptr;
+    liveBuffersLock.unlock();
+}
 
 inline bool needsEscape(char c) {
     return c == '"' || c == '\\' || c == '\n';
@@ -29,7 +51,12 @@
 OutputBuffer::OutputBuffer(StreamTarget *target)
     : data(new char[kSize]), next(data.get()), limit(data.get() + kSize), target(target), older(nullptr),
       newer(nullptr), owner(getpid()) {
+    // Once, before the first buffer enters the list; a child made by fork
+    // inherits both registrations.
+    static const bool forkHandled =
+        pthread_atfork(lockForFork, unlockInParent, startListInChild) == 0;
     static const bool registered = std::atexit(flushAtExit) == 0;
+    (void)forkHandled;
     (void)registered;
     std::lock_guard<std::mutex> hold(liveBuffersLock);
     older = newestBuffer;
@@ -40,16 +67,21 @@
 OutputBuffer::~OutputBuffer() {
     std::lock_guard<std::mutex> hold(liveBuffersLock);
     if (older) older->newer = newer;
+    // Without a newer one this is the head of the list, except in a child
+    // made by fork: the newest buffer that it inherited is not on its list,
+    // and must not bring the older inherited ones back onto it.
     if (newer)
         newer->older = older;
-    else
+    else if (newestBuffer == this)
         newestBuffer = older;
 }
 
 // A stream that was never ended keeps what it has written, as a stdio stream
 // would; the target hands on what it holds too, so that a compressed stream
 // is a whole gzip file. A child process made by fork leaves its parent's
-// bytes alone.
+// bytes alone: its list holds none of its parent's buffers. The owner is
+// compared all the same, for a child made past the fork handlers (by a bare
+// clone system call), whose list is still its parent's.
 void OutputBuffer::flushAtExit() {
     const pid_t self = getpid();
     std::lock_guard<std::mutex> hold(liveBuffersLock);
